The application tests cover launch, background and foreground, but no check covers the hook that runs when the desktop window loses focus. Outside a round that hook should change nothing. A mistake there could freeze the frames, touch the music or leave a round to resume that was never played, and the tests would still pass. Please cover losing focus before launch, right after launch, in the background and after coming back. The tests should also show that the saved profile is left alone and that the next launch finds the player's best score and no round to resume.

The fixture's comment lists the stages that these tests walk through: construction, launch, background, foreground and destruction. Losing focus is not among them, and the comment at the top of the file also speaks only of the background and foreground hooks. `AppDelegate` does override `applicationDidLoseFocus`, and its declaration says that a round that takes touches pauses, while anywhere else nothing changes. The second half of that promise can be checked with what this fixture already has, so that is what I cover.

The risk is concrete because losing focus resembles going to the background. The background hook stops the animation and pauses the music, and the existing test expects exactly that. Someone who makes the lost-focus hook behave the same way would freeze a window that is still on screen. As the tests stand, nothing would object.

"Nothing changes" needs a definition that a test can evaluate. I take the state just before the hook, call the hook, and compare. The state consists of whether the Director animates, whether its end is requested, its running scene, the scene on its way, its topmost window, the recorded audio calls, the registered `Player`, whether that player has a round to resume, and the bytes of the save file. Each of these is something that a pause, a quit or a save would disturb.

Comparing before with after is better here than comparing with fixed values. The hook is called at several moments whose correct states differ: the animation is stopped in the background and running after the return, and the audio list holds different calls. Fixed values would have to be repeated for each moment. It also means that I do not assume anything about the logo scene, such as whether it counts as a window. The helper takes a short text that names the moment and passes it to `SCOPED_TRACE`, so a failure says where it happened.

Before launch there is no `Player`, and `SetUp` has reset the Director, so there is no running scene either. A hook that follows either pointer without testing it would crash there. I call it once with the animation stopped and once with it running, because a hook that always sets one of the two states would look correct if only that state were tried. Afterwards there must still be no `Player` and no file at `savePath()`.

After launch, the profile check needs some preparation. If memory and disk held the same profile, an unwanted save could write identical bytes and go unnoticed. So the test stores a best score of 321, saves it with `saveData`, which waits for the disk, and then raises the score to 654 in memory only. After the hook, the file must still decode to 321 while the live player answers 654.

That file check has a limit. `Player` can also hand a write to a writer thread, and such a write could land just after the bytes are read. The check on `isHasGame` does not depend on timing, because a stored round shows in the live profile at once. I therefore keep both checks and say so in a comment, so that nobody later treats the file comparison as the stronger of the two.

The hook runs right after launch with the sound switched on and then off. The foreground hook resumes music only when the sound is on, so a lost-focus hook could plausibly consult the same switch. With both values, a stray pause or resume that depends on the switch is caught in either case. In both runs the audio list must come out of the hook as it went in.

Take a hook that wrongly calls `stopAnimation` as an example. Right after launch the animation runs, so the state before is true and the state after is false. In the present tests no line calls the hook, so this passes. With the new helper, the comparison of `isAnimating` with the remembered true fails, and the trace names the sound setting in use.

As a second example, take a hook that pauses the music. After the foreground hook with the sound on, the recorded list is one `ResumeMusic`. The faulty hook would make it `ResumeMusic` followed by `PauseMusic`, and the comparison fails. With the sound off, the list goes from empty to one `PauseMusic`, which fails too. Today the loop over the two sound cases ends right after it has checked the foreground hook, so neither situation is exercised.

In the background the opposite mistake matters: a hidden window that loses focus must not start the frames again or resume the music. The existing test has the right state at that point, with the animation stopped and one `PauseMusic` recorded. One call after the check of the saved score is enough, so I extend that test instead of building the same state a second time.

Reading the score from disk is now needed in more than one test. The decoding in the background test reads the bytes, takes the profile key and asserts `SaveRecord::Status::Ok`. I move those lines into the fixture unchanged and keep the assertion. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a profile that was never decoded. The 321 expected after the background hook stays, and the file is still read straight after that hook.

The last part pins down what the player would notice. When the first `AppDelegate` goes out of scope, its `Player` saves once more, so the file must then hold 654. A second launch must answer 654 as the best score and report no round to resume. If focus loss had left a false snapshot behind, this is where the player would be offered a round that never took place.

I leave the pause of a running round out of this work, and the name of the new test says "outside a round". Building a round needs its scene and its tables, which is a different set-up from the four small tables used here, and it probably belongs with the tests of the round itself. The program's behaviour does not change, and every expectation follows from what the declarations of `AppDelegate`, `Player` and the Director state.

@@ -1,5 +1,5 @@
 // The application object: which managers exist when, what launch sets up, and
-// the background and foreground hooks.
+// the background, foreground and lost-focus hooks.
 
 #include "shell/AppDelegate.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Takes the application object through construction, launch, background, foreground and
+// Takes the application object through construction, launch, focus loss, background, foreground and
 // destruction, and checks the managers, profile, settings and audio calls at each stage. SetUp
 // writes four small tables before a test builds its AppDelegate, because the prop table is already
 // in use after construction, while the starting stock and the words come in at launch. The
@@ -59,6 +59,44 @@
             calls.push_back(e.call);
         return calls;
     }
+    // Decodes the profile from the file, so what a live Player holds in memory plays no part. A
+    // failed ASSERT_EQ leaves only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void readSaved(PlayerInfo& saved) const {
+        std::vector<unsigned char> bytes = gametest::readBytes(savePath());
+        const std::string key = gametest::profileKey();
+        ASSERT_EQ(SaveRecord::read(bytes, reinterpret_cast<const unsigned char*>(key.data()),
+                                   key.size(), saved),
+                  SaveRecord::Status::Ok);
+    }
+    // Calls the lost-focus hook while no round is on screen and expects the state around it to stay
+    // as it was. `when` names the moment in a failure message.
+    void expectFocusLossIgnored(AppDelegate& app, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const engine::Director& director = engine::Director::getInstance();
+        const bool animating = director.isAnimating();
+        const bool endRequested = director.isEndRequested();
+        const engine::Scene* running = director.getRunningScene();
+        const engine::Scene* next = director.getNextScene();
+        const engine::Node* window = director.getTopmostWindow();
+        const std::vector<engine::AudioCall> calls = audioCalls();
+        const Player* player = Player::getSingletonPtr();
+        const bool hasGame = player != nullptr && player->isHasGame();
+        const std::vector<unsigned char> file = gametest::readBytes(savePath());
+
+        app.applicationDidLoseFocus();
+
+        EXPECT_EQ(director.isAnimating(), animating);
+        EXPECT_EQ(director.isEndRequested(), endRequested);
+        EXPECT_EQ(director.getRunningScene(), running);
+        EXPECT_EQ(director.getNextScene(), next);
+        EXPECT_EQ(director.getTopmostWindow(), window);
+        EXPECT_EQ(audioCalls(), calls);
+        ASSERT_EQ(Player::getSingletonPtr(), player);
+        // A write handed to the writer thread could land after the file is read here, but a stored
+        // round shows in the live profile at once, so both are checked.
+        EXPECT_EQ(player != nullptr && player->isHasGame(), hasGame);
+        EXPECT_TRUE(gametest::readBytes(savePath()) == file);
+    }
 };
 
 TEST_F(AppDelegateTest, ManagersLiveFromConstructionToDestruction) {
@@ -120,6 +158,49 @@
     }
     engine::UserDefault::getInstance().reset();
     EXPECT_EQ(engine::UserDefault::getInstance().getIntegerForKey("WORDMODLELV", 0), 5);
+}
+
+TEST_F(AppDelegateTest, LosingFocusOutsideARoundChangesNothing) {
+    engine::Director& director = engine::Director::getInstance();
+    {
+        AppDelegate app;
+        // There is neither a profile nor a scene yet. Both animation states are tried, since a hook
+        // that always sets one of them would look right in that one.
+        director.stopAnimation();
+        expectFocusLossIgnored(app, "before launch, stopped");
+        director.startAnimation();
+        expectFocusLossIgnored(app, "before launch, animating");
+        EXPECT_EQ(Player::getSingletonPtr(), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(savePath()));
+
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        Player* player = Player::getSingletonPtr();
+        ASSERT_NE(player, nullptr);
+        // The file holds 321 and the live profile 654, so an unwanted save would change the file.
+        player->setMaxScore(321);
+        ASSERT_TRUE(player->saveData());
+        player->setMaxScore(654);
+        for (bool sound : {true, false}) {
+            player->setVoiceStat(sound);
+            expectFocusLossIgnored(app, sound ? "launched, sound on" : "launched, sound off");
+            EXPECT_EQ(player->getVoiceStat(), sound);
+        }
+        EXPECT_EQ(player->getMaxScore(), 654u);
+        PlayerInfo saved;
+        ASSERT_NO_FATAL_FAILURE(readSaved(saved));
+        EXPECT_EQ(saved.maxscore(), 321u);
+    }
+    // Destruction saves the profile once more, this time with the better score.
+    PlayerInfo saved;
+    ASSERT_NO_FATAL_FAILURE(readSaved(saved));
+    EXPECT_EQ(saved.maxscore(), 654u);
+    // The next launch must not find a round to resume that was never played.
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    const Player* player = Player::getSingletonPtr();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->getMaxScore(), 654u);
+    EXPECT_FALSE(player->isHasGame());
 }
 
 TEST_F(AppDelegateTest, StartsWithoutAnyDataFiles) {
@@ -167,12 +248,10 @@
     // The file is read straight after the hook with no wait for the writer thread, so the profile
     // must be on disk when the hook returns. Decoding the bytes directly keeps the 321 held by the
     // live player out of the check.
-    std::vector<unsigned char> bytes = gametest::readBytes(savePath());
-    const std::string key = gametest::profileKey();
-    ASSERT_EQ(SaveRecord::read(bytes, reinterpret_cast<const unsigned char*>(key.data()),
-                               key.size(), saved),
-              SaveRecord::Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(readSaved(saved));
     EXPECT_EQ(saved.maxscore(), 321u);
+    // Losing focus while hidden must not start the frames again or touch the paused music.
+    expectFocusLossIgnored(app, "in the background");
 
     struct Case {
         bool sound;
@@ -189,6 +268,8 @@
         app.applicationWillEnterForeground();
         EXPECT_TRUE(director.isAnimating()) << c.sound;
         EXPECT_EQ(audioCalls(), c.calls) << c.sound;
+        // Back on screen, the frames go on and the music stays as the foreground hook left it.
+        expectFocusLossIgnored(app, c.sound ? "back, sound on" : "back, sound off");
     }
 }
 
